CheckEnvironment asks to be registered whenever the host's function table has been stored and the environment record is fresh, even if that table has no function for registering the menu, for the supported-service call or for installing menu handlers. Loading then breaks off later, possibly with a menu already registered or a token already stored. On such a host the add-on should decline in CheckEnvironment and leave the record unwritten. RegisterInterface and Initialize should return APIERR_NOTSUPPORTED before they register a menu or store the token. The host's debug output should name each missing function, so that the refusal can be explained.

CheckEnvironment is where the add-on tells the host whether it wants to be registered. Just before it fills the record, the only test is that the first four bytes are zero. After that it writes the name and the description and returns APIAddon_Normal. Nothing at that point asks whether the host's table holds the functions that the later entry points depend on.

That matters because a stored table can still have empty entries. The wrappers in HostCalls.hpp answer an empty entry with APIERR_NOTSUPPORTED and do not call anything. The failure is therefore safe in itself, but it comes late: the add-on has already said that it can be registered.

RegisterInterface shows the worst case. It calls ACAPI_Register_Menu first, and only if that succeeds does it return the result of ACAPI_RegisterSupportedService. If the host offers the first function and not the second, the menu is already with the host when the entry point reports failure. Neither HostCalls.hpp nor the host's table indices name a call that takes a menu back, so the sound remedy is to find out before registering it.

Initialize has a similar weakness. It stores the token before the menu handlers are installed, because the install wrapper passes the stored token on. That order is right and has to stay. On a host without the handler function, though, the token is stored for an initialization that cannot succeed.

I want one list of the needed functions that all three entry points consult. Each item holds the table index, the entry point that needs the function, and a readable name. Three functions belong on it: entries 10 and 17 for RegisterInterface, and entry 32 for Initialize. If any of these is empty, the entry point that uses it can only fail.

I leave the other host functions off the list on purpose. ACAPI_KeepInMemory is documented to do nothing when its entry is empty, and the check mark skips menus whose flags the host does not give. The modeless-window functions probably matter only once an update check opens its window. Declining because one of these is missing would turn away hosts on which the menu can work today.

HostOffers takes the step and walks the list. It asks HostTableEntry about each item of that step, reports every null entry, and returns whether the step has all it needs. Tying the check to a step keeps each entry point strict only about its own needs. RegisterInterface, for example, does not refuse because the handler function is missing, since it never calls that function. CheckEnvironment speaks for the whole load, so it asks about both steps.

In CheckEnvironment I store the two answers in separate variables before testing them. A single condition joined by a logical operator could skip the second question, and the debug output would then name only part of what is missing. The check stands after the test of the first field and before the first PutText. A refused record is thus left unwritten, and a record that is already refused for its first field causes no debug output.

Take a table in which entries 10 and 32 are filled and entry 17 is null, with a zeroed environment record. At present CheckEnvironment writes both texts and returns APIAddon_Normal, which is 2. RegisterInterface then registers the menu and returns APIERR_NOTSUPPORTED, which is 0x81060387. With the new check, CheckEnvironment returns APIAddon_DontRegister, which is 0, the record stays zeroed, and one debug line names RegisterSupportedService and table entry 17. If the host calls RegisterInterface anyway, the result is still 0x81060387, but no menu has been registered.

Now take a table in which only entry 32 is null, and a call of Initialize with token 77. At present 77 is stored before the handlers are tried, and the seven failing installs combine to APIERR_NOTSUPPORTED, because InstallMenuHandlers returns the bitwise OR of their results. With the new check the same code comes back and 77 is never stored. When all three entries are filled, HostOffers returns true without printing, and the entry points go on as they do now.

For the refusal itself I return APIERR_NOTSUPPORTED rather than APIERR_GENERAL. APIERR_GENERAL already stands for the case in which no table was handed over, and the two situations should stay distinguishable. It is also the code that the wrappers give for an empty entry, so a host that looks at the result sees the value it would have received anyway.

The message goes to DBPrintf, which GSRoot.hpp declares as the host's debug output and which needs no table entry. Without it, an add-on that declines would simply be absent from the host, with no hint of the reason. The line carries the add-on's name, the function and the entry number, which is enough to compare with the table indices. A host that ignores the refusal and calls RegisterInterface may see the same line again, which I accept, because the alternative is to keep a record of what has been printed.

The indices are written by hand, so I add a compile-time check that each lies between 0 and APIHostTableEntries. This follows PutAddress, which also lets a wrong assumption fail the build. The comment at the top of the file has to change too: it says that the entry points wait for the table, and it should now say that three of them also need certain functions in it.

Tests should clear each of the three entries in turn and expect APIAddon_DontRegister with an untouched record. For entry 17 they should also pin down that entry 10 is not called, and for entry 32 that HostToken stays 0 after Initialize. A table without entry 77 must still give APIAddon_Normal. The existing tests hand over tables of their own, so it still has to be checked that those used for a successful load fill entries 10, 17 and 32, as they probably do.

@@ -2,7 +2,9 @@
  * Implements the host's loading protocol. The host fetches the export record, hands over its
  * function table, then calls CheckEnvironment, RegisterInterface, Initialize and finally FreeData.
  * Each entry point declines to act until SetImportedFuncAddrs has stored the table, because every
- * host call goes through that table. Initialize stores the token before anything that calls the
+ * host call goes through that table. CheckEnvironment, RegisterInterface and Initialize also decline
+ * when the table lacks a function they cannot work without, and name that function in the host's
+ * debug output. Initialize stores the token before anything that calls the
  * host with it, and FreeData stops the update check and the workers before clearing it.
  */
 #include "EntryPoints.hpp"
@@ -33,6 +35,35 @@
 constexpr Int16 MenuPromptNone = 0;
 constexpr Int32 MenuFlagsNone = 0;
 
+// The entry points that cannot succeed without certain host functions.
+enum class LoadStep { RegisterInterface, Initialize };
+
+// A host function that a step needs: with its table entry empty, the step can only fail.
+struct NeededEntry {
+    APIHostEntry index;
+    LoadStep step;
+    const char* name; // for the debug output
+};
+
+// Functions the add-on can do without (keeping it in memory, the menu item texts and marks, the
+// modeless windows) are left out, so that a host without them still gets the menu.
+constexpr NeededEntry NeededEntries[] = {
+    {APIEntry_RegisterMenu, LoadStep::RegisterInterface, "RegisterMenu"},
+    {APIEntry_RegisterSupportedService, LoadStep::RegisterInterface, "RegisterSupportedService"},
+    {APIEntry_InstallMenuHandler, LoadStep::Initialize, "InstallMenuHandler"},
+};
+
+constexpr bool NeededEntriesInTable()
+{
+    for (const NeededEntry& needed : NeededEntries) {
+        if (needed.index < 0 || needed.index >= APIHostTableEntries)
+            return false;
+    }
+    return true;
+}
+// An index outside the host's table names no function, so a wrong one fails to compile here.
+static_assert(NeededEntriesInTable());
+
 template <typename Proc> void PutAddress(API_ExportRecord* record, int offset, Proc proc)
 {
     // Entry addresses are written as 8 raw bytes, so a build whose function pointers have another
@@ -51,6 +82,23 @@
         length = API_EnvirParams::TextCapacity - 1;
     std::memcpy(envir->bytes + offset, text, length);
     envir->bytes[offset + static_cast<int>(length)] = 0;
+}
+
+// True when the host's table holds every function that `step` needs. Each missing one is named in
+// the host's debug output, because a declined add-on is otherwise absent without a reason.
+bool HostOffers(LoadStep step)
+{
+    bool complete = true;
+    for (const NeededEntry& needed : NeededEntries) {
+        if (needed.step != step)
+            continue;
+        if (velmora::hostapi::HostTableEntry(needed.index) != nullptr)
+            continue;
+        DBPrintf("%s: the host offers no %s (table entry %d)\n", velmora::hostapi::AddOnName, needed.name,
+                 static_cast<int>(needed.index));
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -99,6 +147,12 @@
     // unwritten.
     if (firstField != 0)
         return APIAddon_DontRegister;
+    // A host without a needed function would only see a later entry point fail. Both steps are
+    // asked before either answer is used, so that the debug output names everything missing.
+    const bool canRegister = HostOffers(LoadStep::RegisterInterface);
+    const bool canInitialize = HostOffers(LoadStep::Initialize);
+    if (!canRegister || !canInitialize)
+        return APIAddon_DontRegister;
     PutText(envir, API_EnvirParams::NameOffset, AddOnFileStem);
     PutText(envir, API_EnvirParams::DescriptionOffset, AddOnName);
     return APIAddon_Normal;
@@ -108,6 +162,9 @@
 {
     if (!HostTablePresent())
         return APIERR_GENERAL;
+    // Both functions used below are looked up before the first of them is called.
+    if (!HostOffers(LoadStep::RegisterInterface))
+        return APIERR_NOTSUPPORTED;
     LoadLanguage(SharedFile::ReadAgain);
     // Only the menu of the language loaded just above is registered with the host; the other six
     // list ids stay unknown to it.
@@ -115,6 +172,8 @@
     GSErrCode err = ACAPI_Register_Menu(menuId, MenuPromptNone, APIMenuCode_UserDef, MenuFlagsNone);
     if (err != NoError)
         return err;
+    // This function is known to be in the table, so a menu is never registered on a host that
+    // lacks it; the host's own result can still be an error.
     return ACAPI_RegisterSupportedService();
 }
 
@@ -122,6 +181,10 @@
 {
     if (!HostTablePresent())
         return APIERR_GENERAL;
+    // Without the install function no menu command could reach the add-on; the call is refused
+    // before the token is stored.
+    if (!HostOffers(LoadStep::Initialize))
+        return APIERR_NOTSUPPORTED;
     // The token goes in before the menu handlers are installed, because the install wrapper passes
     // the stored token to the host.
     SetHostToken(token);
